When something goes wrong, the session benchmarks either hide it or describe it too vaguely. The secure-send benchmark runs even if its controller never joined or never received a frame, and failed sends still count towards its throughput. An unusable log folder goes unnoticed, and "no frame" also covers a controller that did not join or was refused.

Each skipped benchmark should name the step that failed. Throughput should count successful sends only, and a run without a single successful send should be an error. Otherwise a broken setup can pass for a measurement.

The main weakness is in connected(). Its initialising lambda works out whether the host started, the controller joined and a first frame arrived, and stores the answer in started. The function then casts started to void and returns the host anyway. The knowledge that the setup failed exists for a moment and is thrown away.

BM_SecureSendText therefore has only host.dc to go by. SessionHost::Start sets dc before any controller is involved, so a non-null dc says that the engine library was bound and nothing about a controller. Suppose the process for BENCH joins but no frame arrives in 60000 ms. Today started is false, host.dc is set, the check passes and the loop sends to a peer that may not be usable. With the new lines the benchmark is skipped with "no frame reached controller BENCH".

The fix is to keep the cause next to the host. I return a small struct holding the SessionHost and an error string that is empty while a controller is connected. Returning a null pointer on failure would be shorter, but it would lose the reason again, and BM_AddPeerToFirstFrame needs the host even after a failure so that it can stop whatever did start. I keep the two function-local statics in their present order, so the host is still constructed before the Setup object when connected() runs first.

Setup gets the same treatment: its ok flag becomes an error string. That also lets it cover the log folder. QTemporaryDir can fail to create its directory, and nothing checks that today; setup().logs.path() is simply passed to Start. QTemporaryDir offers isValid and errorString, so the message can carry Qt's own reason. If the folder is unusable the display is not exported either, which is harmless because both benchmarks are then skipped.

Both benchmarks go through the same steps: prepare a controller, offer, wait for FRAME. In the first-frame benchmark these are folded into got, so a null controller, a refused Offer and a missing frame all end as "no frame". I put the offer and the wait into one helper that returns the failed step, and connected() uses it too. Join is just Prepare followed by Offer, so calling those two separately does the same work while telling the failures apart. Prepare returns null both when the process does not start and when JOINED does not come, so that message has to name both possibilities.

Timing must not shift. The clock in BM_AddPeerToFirstFrame starts after Prepare and before Offer, and it still does. The helper builds its strings only on the failing paths, so a successful iteration adds just a call and an empty string to the measured interval, which is nothing against a figure reported in milliseconds. I word the last message as "no frame reached controller" without a duration, because waitLine probably also returns early when the process has ended.

The throughput figures have their own problem. SetItemsProcessed and SetBytesProcessed use state.iterations(), which includes sends that returned false. Take Arg(16): the text is 24 characters, seven for "|Bench|", sixteen for the filling and one for the closing bar. With 1000 iterations of which 200 fail, the present lines report 1000 items and 24000 bytes. The new lines report 800 items and 19200 bytes, and the failed counter still shows 200. A run without failures gives the same figures as before.

If no send succeeds, a rate of zero is still presented as a result, so I turn that case into an error. The library allows SkipWithError after the loop has finished. There is a cost: the library may begin with a very short trial run, and if its only send fails, the benchmark ends there instead of growing to more iterations. I accept that, since each send already has a 3000 ms timeout and the controller has received a frame by then. Partial failure stays a measurement with a counter, not an error.

Stop also returns a result that both call sites ignore. It matters because the engine library takes one client at a time, so a session that lingers can make the next Start fail, and "engine library not bound" then points at the wrong culprit. I considered skipping as soon as Stop returns false, but that would discard runs that work today when, for example, a controller process is merely slow to leave. Instead I remember the result and mention it only if the following Start fails. An unclean end after the last iteration therefore stays silent, which is acceptable because its measurement is already taken.

Once BM_AddPeerToFirstFrame has stopped the shared session, the send benchmark could still be entered later, for instance with interleaved repetitions. Today the null dc catches that with "no connected controller". Since the new check reads the error string, the stopping side has to fill it in. It does so only when the string is empty, so an earlier and more useful cause is not overwritten.

There is no unit test around these functions, so the behaviour is best checked by provoking each failure. Without a usable Xvfb both benchmarks should report the display. With an engine path that cannot be bound both should say so. With a controller program that exits at once, both should name the controller that did not start or join. A healthy run should show the same set of figures as before, with failed at zero.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "SessionLink.h"
 #include "XvfbServer.h"
@@ -21,12 +22,16 @@
 struct Setup {
   Setup() {
     ::setenv("CORVANE_ICE_ADDRESSES", "127.0.0.1", 0);
-    ok = xvfb.ok();
-    if (ok) xvfb.exportDisplay();
+    if (!xvfb.ok())
+      error = "no display: Xvfb did not start";
+    else if (!logs.isValid())
+      error = "no log folder: " + logs.errorString().toStdString();
+    else
+      xvfb.exportDisplay();
   }
   corvane::test::XvfbServer xvfb{640, 480};
   QTemporaryDir logs;
-  bool ok = false;
+  std::string error;  // why nothing can be measured; empty when all is there
 };
 
 Setup& setup() {
@@ -34,23 +39,45 @@
   return s;
 }
 
-// A host with one connected controller, kept for the whole run.
-SessionHost& connected() {
-  static SessionHost host;
-  static bool started = [] {
-    if (!setup().ok || !host.Start(setup().logs.path())) return false;
-    Controller* c = host.Join("BENCH");
-    std::string frame;
-    return c && c->process().waitLine("FRAME", frame, 60000);
+// Offers to a prepared controller (null when Prepare failed) and waits for its first frame.
+// Returns the step that failed; empty when the frame came.
+std::string offerUntilFrame(SessionHost& host, const QString& id, Controller* c) {
+  if (!c) return "controller " + id.toStdString() + " did not start or did not join";
+  if (!host.Offer(id)) return "the host refused controller " + id.toStdString();
+  std::string frame;
+  if (!c->process().waitLine("FRAME", frame, 60000)) return "no frame reached controller " + id.toStdString();
+  return {};
+}
+
+// Starts the host and connects the controller BENCH. Returns the step that failed, or empty.
+std::string connectController(SessionHost& host) {
+  if (!setup().error.empty()) return setup().error;
+  if (!host.Start(setup().logs.path())) return "engine library not bound";
+  const QString id = QStringLiteral("BENCH");
+  return offerUntilFrame(host, id, host.Prepare(id));
+}
+
+struct Connected {
+  SessionHost host;
+  std::string error;  // why no controller is connected; empty while one is
+};
+
+// A host with one connected controller, kept until BM_AddPeerToFirstFrame stops it.
+Connected& connected() {
+  static Connected link;
+  static const bool tried = [] {
+    link.error = connectController(link.host);
+    return true;
   }();
-  (void)started;
-  return host;
+  (void)tried;
+  return link;
 }
 
 void BM_SecureSendText(benchmark::State& state) {
-  SessionHost& host = connected();
-  if (!host.dc) {
-    state.SkipWithError("no connected controller");
+  Connected& link = connected();
+  SessionHost& host = link.host;
+  if (!link.error.empty()) {
+    state.SkipWithError(link.error.c_str());
     return;
   }
   const QString text = QStringLiteral("|Bench|") + QString(int(state.range(0)), QLatin1Char('x')) + "|";
@@ -60,36 +87,46 @@
     if (!host.dc->SecureSendPackToPeer("BENCH", TPackType::PkT_TXT, text, channel, false, QByteArray(), 3000))
       ++failed;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // Only the sends that succeeded count towards the rates.
+  const std::int64_t sent = state.iterations() - failed;
+  if (sent == 0) {
+    state.SkipWithError("no send to controller BENCH succeeded");
+    return;
+  }
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * text.size());
   state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_SecureSendText)->Arg(16)->Arg(4096)->UseRealTime();
 
 // One controller process per iteration: from AddPeer to its first decoded frame.
 void BM_AddPeerToFirstFrame(benchmark::State& state) {
-  if (!setup().ok) {
-    state.SkipWithError("no display");
+  if (!setup().error.empty()) {
+    state.SkipWithError(setup().error.c_str());
     return;
   }
-  connected().Stop();  // the engine library takes one client at a time
+  // The engine library takes one client at a time: a session that lingers may keep the next
+  // one from starting.
+  Connected& link = connected();
+  bool ended = link.host.Stop();
+  if (link.error.empty()) link.error = "the connected controller was stopped by BM_AddPeerToFirstFrame";
   int n = 0;
   for (auto _ : state) {
     SessionHost host;
     if (!host.Start(setup().logs.path())) {
-      state.SkipWithError("engine library not bound");
+      state.SkipWithError(ended ? "engine library not bound"
+                                : "engine library not bound; the session before did not end cleanly");
       return;
     }
     const QString id = QStringLiteral("FIRST%1").arg(n++);
     Controller* c = host.Prepare(id);
     const auto start = std::chrono::steady_clock::now();
-    std::string frame;
-    const bool got = c && host.Offer(id) && c->process().waitLine("FRAME", frame, 60000);
+    const std::string error = offerUntilFrame(host, id, c);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    host.Stop();
-    if (!got) {
-      state.SkipWithError("no frame");
+    ended = host.Stop();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
